When the program under test fails to start, hangs instead of answering, or ends before its socket listens, the command line tests report only a false condition, in the last case after a 20 second wait. The failure should promptly say what happened and include any error output.

Both tests run the real program and check its process with bare QVERIFY calls. If waitForFinished(10000) returns false, the test fails with the text of that expression, and the function returns before standard error is read. A missing binary and a program that hangs on "--help" therefore look the same, although QProcess knows the difference and errorString() would tell it. In quietConsole the wait for the socket looks only at the file. A program that dies just after starting can never create it, yet the test polls for the full 20000 ms and then drops whatever the program wrote.

I considered QVERIFY2 with a longer message, but it does not fit here. Depending on the Qt version, its description may be evaluated even when the check passes, and in no fixed order relative to the condition. errorString() could then be read before the wait has set it, and readAllStandardError() would take the output that the later checks need. An explicit if with QFAIL reads both only after the failure is certain. The error text has to be saved before childeditor::stop, because terminating the process can replace it.

For the socket, the wait also ends once the process is NotRunning, and the existence of the socket is then tested separately. The pass condition stays the same: the file must appear within 20000 ms. Take a program that starts and soon exits with status 2. Today the test fails after 20 seconds with only the waitFor expression. With the change it fails at about the next poll, with "no socket, the program ended, status 2, stderr: " followed by the program's own words. A crash is named as such, since its exit code is not a status the program chose, and a program that is still up without a socket is reported as "still runs".

If "--help" hangs, the first test still fails after 10000 ms, but the message now holds the path, the timeout text from QProcess and any error output. A binary that cannot be executed gives the system's reason in the same place. Passing runs consume no output early, so the later comparisons of standard output and standard error see the same bytes. No new test row is needed, because these branches run only when the program misbehaves. The "did not finish" and "did not start" branches can be checked by hand by pointing the tests at a path with no binary.

@@ -46,7 +46,12 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program(), args);
-        QVERIFY(p.waitForFinished(10000));
+        if (!p.waitForFinished(10000)) {
+            const QString why = p.errorString(); // read first: stopping the process can change it
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+            childeditor::stop(p);
+            QFAIL(qPrintable(QString("%1 did not finish: %2, stderr: %3").arg(program(), why, said)));
+        }
         const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(p.readAllStandardError());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -106,10 +111,20 @@
         QProcess p;
         p.setProcessEnvironment(home.env());
         p.start(program(), rigSetting.isEmpty() ? QStringList{"--virtual-rig"} : QStringList{});
-        QVERIFY(p.waitForStarted(5000));
+        if (!p.waitForStarted(5000)) QFAIL(qPrintable(QString("%1 did not start: %2").arg(program(), p.errorString())));
         // Up: the window's socket listens, and the set-up page has looked for boxes.
         const QString socket = home.runtime() + "/VE RED Ivevor.sock";
-        QVERIFY(childeditor::waitFor([&] { return QFileInfo::exists(socket); }, 20000));
+        // A program that has ended will never listen: the wait stops there and tells what it said.
+        auto ended = [&] { return p.state() == QProcess::NotRunning; };
+        childeditor::waitFor([&] { return ended() || QFileInfo::exists(socket); }, 20000);
+        if (!QFileInfo::exists(socket)) {
+            const QString how = !ended()                                 ? QString("still runs")
+                                : p.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                                        : QString("ended, status %1").arg(p.exitCode());
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+            childeditor::stop(p);
+            QFAIL(qPrintable(QString("no socket, the program %1, stderr: %2").arg(how, said)));
+        }
         const QString log = home.settingsDir() + "/Lumaweave_Log.txt";
         auto logged = [&] {
             QFile f(log);
